The two dispatch fixtures, `DispatchTest` and `TvxDispatchTest`, each carry their own copy of `call` and of the `result` and `exception` members it fills. Only the first copy explains why `result` is preset to "stale", so a later change to one could easily miss the other and leave the two groups of tests checking from different starting states. Please keep that preparation and its explanation in one place that both fixtures use. `DispatchTest` must still go through the handler registered with the engine, and `TvxDispatchTest` through the component's own handler. Existing tests should read as they do today.

Both fixtures define a `call` that takes a name and a vector of `ScriptValue`, sets `result` to the string "stale", clears `exception` and passes everything to a handler. Both also declare `result` and `exception` as their last two members. The bodies differ in one expression only. `DispatchTest` uses `engine.registrations.at(0).handler`, the handler the engine was given, while `TvxDispatchTest` uses `ext.JsHandle()`, the component's own pointer.

The duplication matters because the "stale" preset is part of what the tests check. An assertion that `result` is empty proves something only if `result` was not empty before the call. The reason is written down in `DispatchTest` but not in `TvxDispatchTest`, where the preset looks arbitrary. Someone tidying the second copy could drop it, and the emptiness checks in that fixture would keep passing while proving less.

I want one base fixture, `HandlerTest`, that owns `call`, `result` and `exception`, and asks the derived fixture for the handler through a pure virtual `handler()`. Each fixture then states only what is its own: the object it binds in `SetUp`, and where its handler comes from. I considered a free function taking the handler, the result and the exception text, but each fixture would still need its own `call` wrapper and its own pair of members, so most of the repetition would stay. Deriving `TvxDispatchTest` from `DispatchTest` would be worse, because it would inherit a `Probe` and a `SetUp` that it has no use for.

The two handler sources should not be merged into one. Going through the registration checks that what the engine received works, and going through `JsHandle()` exercises the pointer the component exposes. I keep both, and each override carries the comment that explains its choice. `at(0)` also stays, so a `SetUp` that registered nothing still ends in an exception instead of a read past the end of the vector.

There is one small difference in the path. `TvxDispatchTest` calls `Execute` on the concrete handle today, whereas the shared `call` uses `execute` from `IScriptHandler`. In `TNCJSHandle`, `execute` does nothing but forward its four arguments to `Execute` and return the answer, so the outcome is the same. It is also the entry point that an engine uses, which suits a dispatch test. `JsHandle()` returns a shared pointer that the present code already dereferences, so returning a reference to its target adds no new assumption.

Take a name that no member has, such as `call("x", {})`. Today either fixture starts with `result` holding "stale" and `exception` empty, and the handler refuses the call, so `call` returns false and `exception` reads "Have no member". With the shared `call` the starting values are the same two, the same handler receives the same arguments, and the return value and text are the same. If no extension had been registered, `DispatchTest` would throw `std::out_of_range` from `at(0)` before and after, in both cases once `result` has been preset.

Moving `result` and `exception` into a base class means they are constructed before the other members and destroyed after them. Nothing depends on their old position: they are plain values, and no other member is initialised from them. The order that does matter, `engine` before `ext`, stays as it is in both fixtures. The base can sit in the unnamed namespace next to `DispatchTest`, since `TvxDispatchTest` is in the same source file. Because `handler()` is pure virtual, a further fixture that forgets to choose a handler fails to compile as soon as a test uses it.

No new test is needed, because the behaviour under test does not change and the existing tests of the two fixtures keep calling `call` and reading `result` and `exception` by the same names. Those tests are themselves the check on this work: they have to compile and pass with their bodies untouched. The one thing to look at by hand is that each fixture still names the handler it used before, since swapping the two would probably go unnoticed by the assertions.

@@ -75,27 +75,39 @@
     return table;
 }
 
-class DispatchTest : public ::testing::Test {
+// What the fixtures below share: one native call and its outcome. Each fixture binds its own
+// object and says which handler the call goes through.
+class HandlerTest : public ::testing::Test {
+protected:
+    virtual IScriptHandler& handler() = 0;
+
+    // Runs one call through the fixture's handler.
+    bool call(const std::string& name, std::vector<ScriptValue> args) {
+        // Preset to a non-empty value, so a test can see that dispatch clears or replaces it;
+        // a method without a result must leave it empty.
+        result = ResultValue::string("stale");
+        exception.clear();
+        return handler().execute(name, args, result, exception);
+    }
+
+    // The outcome of the last call.
+    ResultValue result;
+    std::string exception;
+};
+
+class DispatchTest : public HandlerTest {
 protected:
     // Binds the probe before every test; each test gets a fresh fixture, so counts start at zero.
     void SetUp() override { ext.SetProcessObject(probe, probeTable()); }
 
-    // Runs one call through the handler the engine was given.
-    bool call(const std::string& name, std::vector<ScriptValue> args) {
-        // Preset to a non-empty value, so a test can see that dispatch clears or replaces it;
-        // Nothing must leave it empty.
-        result = ResultValue::string("stale");
-        exception.clear();
-        // at(0) throws if SetUp registered nothing, instead of reading past the end.
-        return engine.registrations.at(0).handler->execute(name, args, result, exception);
-    }
+    // The handler the engine was given. at(0) throws if SetUp registered nothing, instead of
+    // reading past the end.
+    IScriptHandler& handler() override { return *engine.registrations.at(0).handler; }
 
     // The engine comes before ext because ext is constructed from it.
     FakeEngine engine;
     TNCJsExtended ext{engine};
     Probe probe;
-    ResultValue result;
-    std::string exception;
 };
 
 struct Case {
@@ -313,7 +325,7 @@
 }
 
 // The page API through the bridge, with the real TVX_JS.
-class TvxDispatchTest : public ::testing::Test {
+class TvxDispatchTest : public HandlerTest {
 protected:
     void SetUp() override {
         // Points the shared state at a fresh temporary directory and creates its config directory,
@@ -322,12 +334,8 @@
         std::filesystem::create_directories(ConfigPath);
         ext.SetProcessObject(api, TVX_JS_Members());
     }
-    bool call(const std::string& name, std::vector<ScriptValue> args) {
-        result = ResultValue::string("stale");
-        exception.clear();
-        // Goes through the component's own handler rather than the copy recorded by the engine.
-        return ext.JsHandle()->Execute(name, args, result, exception);
-    }
+    // The component's own handler rather than the copy recorded by the engine.
+    IScriptHandler& handler() override { return *ext.JsHandle(); }
 
     vxtest::TempDir dir{"bridge"};
     FakeHost host;
@@ -336,8 +344,6 @@
     TVX_JS api{host, link, downloader};
     FakeEngine engine;
     TNCJsExtended ext{engine};
-    ResultValue result;
-    std::string exception;
 };
 
 TEST_F(TvxDispatchTest, TextResultsAndLowerCaseNames) {
